In the special libraries test, each row for a library that is no regular file repeats the same expected box, and the three character device rows also repeat the same reason and explanation. The final checks build the path of Ly.lib twice. Please state these shared expectations once, so that a changed message needs one correction and a new kind is easy to add. Row names, data and checks stay as they are.

The data function streams five values per row: the program, the kind, the box, the reason and the explanation. In the six rows for a library that is no regular file, the box is always `Open_Error_Text`. Three of those rows also share the reason held in `device` and the literal "character device" as the explanation. What distinguishes one row from the next is therefore buried among values that never vary, and the rows wrap at different points, which makes them hard to compare. The checks have a smaller form of the same problem: `QDir(dir).filePath("Ly.lib")` is written out once for the box and once for standard error, although both mean the same file.

I put a small lambda, `refused`, on top of the existing `row`. It takes the row's name, kind, reason and explanation, and supplies `Open_Error_Text` itself. A second lambda, `device`, calls `refused` with the reason and explanation that the character device rows share, so these rows give only a name and a kind. The 3 GB row keeps using `row` directly, because it expects `too_large` and an empty reason; forcing it through `refused` would need another parameter for a single row. In the checks, a local `tried` holds the path.

I considered deriving the explanation from the kind, since they are equal for "directory" and "socket". That fails for the FIFO, whose kind is "fifo" but whose explanation is "FIFO", and for the links, whose kind is "/dev/zero" or "/dev/urandom". Dropping the box column is no better: the 3 GB row needs a different box, and the check on the reason runs only when `box == Open_Error_Text`. So the columns stay, and only the way the rows are written changes.

For the viewer, the row "a link to /dev/zero, which never ends" now streams "/dev/zero", `Open_Error_Text`, "字符设备" and "character device" after the program. Under the new lines, `device` receives the name and "/dev/zero", and `refused` streams the same four values in the same order. Likewise, "a directory" still yields "directory", `Open_Error_Text`, "目录" and "directory". The one difference in type is that the device reason reaches the stream as a `const char *` instead of a `QString`. The other reasons already go in as plain literals, so QTest converts it to the `QString` column in the same way.

The order of the rows and their names must not move, since someone may select a row by name on the command line. The path is worked out after the exit code and box checks and before its first use, and `dir` is not reassigned between the two uses, so both checks compare against the same text as before. No new case is needed, because the existing rows and checks pin down the behaviour. It is enough that the same seven rows per program run with the same expectations.

@@ -94,18 +94,20 @@
         const auto row = [program](const char *what) -> QTestData & {
             return QTest::addRow("%s: %s", program, what) << QString::fromLatin1(program);
         };
-        const QString device = QStringLiteral("字符设备");
-        row("a FIFO, which would block the open") << "fifo" << Open_Error_Text << "命名管道"
-                                                  << "FIFO";
-        row("a character device in our own mount namespace")
-            << "character device" << Open_Error_Text << device << "character device";
-        row("a link to /dev/zero, which never ends") << "/dev/zero" << Open_Error_Text << device << "character device";
-        row("a link to /dev/urandom, which never ends")
-            << "/dev/urandom" << Open_Error_Text << device << "character device";
-        row("a directory") << "directory" << Open_Error_Text << "目录"
-                           << "directory";
-        row("a socket") << "socket" << Open_Error_Text << "套接字"
-                        << "socket";
+        // No regular file: the box of a library that cannot be opened, with
+        // what stands there instead as the reason.
+        const auto refused = [&row](const char *what, const char *kind, const char *reason, const char *explained) {
+            row(what) << kind << Open_Error_Text << reason << explained;
+        };
+        const auto device = [&refused](const char *what, const char *kind) {
+            refused(what, kind, "字符设备", "character device");
+        };
+        refused("a FIFO, which would block the open", "fifo", "命名管道", "FIFO");
+        device("a character device in our own mount namespace", "character device");
+        device("a link to /dev/zero, which never ends", "/dev/zero");
+        device("a link to /dev/urandom, which never ends", "/dev/urandom");
+        refused("a directory", "directory", "目录", "directory");
+        refused("a socket", "socket", "套接字", "socket");
         row("a 3 GB sparse file, refused before it is read")
             << "3000000000" << too_large << QString() << "more than the";
     }
@@ -153,11 +155,12 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(err)));
     QVERIFY2(out.trimmed().contains(box), qPrintable(out));
+    // The library file tried, as the messages are to name it.
+    const QString tried = QDir(dir).filePath("Ly.lib");
     if (box == Open_Error_Text)
-        QVERIFY2(out.contains(QStringLiteral("文件：") + QDir(dir).filePath("Ly.lib")) && out.contains(reason),
-                 qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("文件：") + tried) && out.contains(reason), qPrintable(out));
     QCOMPARE(out.trimmed().split(u'\n').size(), 1);
-    QVERIFY2(err.contains(QDir(dir).filePath("Ly.lib")) && err.contains(explained), qPrintable(err));
+    QVERIFY2(err.contains(tried) && err.contains(explained), qPrintable(err));
 }
 
 int main(int argc, char **argv)
